Loading a track mesh copies everything after the 64-byte header into memory before the first object is parsed. That copy stays alive until the load ends, so the raw bytes and the parsed mesh are held side by side, and the cost grows with the file. Loading should need only a small, fixed amount of working memory besides the mesh itself. Files accepted or rejected today should get the same answer and the same objects, totals and checkpoint list, and a failed load should still leave the track empty. Where the file position ends up after a load does not matter.

ReadFile checks the header and then allocates a vector named rest of length - kHeaderSize bytes. It fills that vector with a single Read and gives MeshParser a ByteSpan over it. From then on the parser only moves m_pos forward through memory. Since rest is a local of ReadFile, it lives until the function returns, which means it coexists with all the points and triangles built from it.

The two are of similar size. A point takes 16 bytes in the file and, with three 32-bit coordinates and four 16-bit colour components, 20 bytes in an LFSPoint. Peak memory during a load is therefore close to twice what the mesh needs. Nothing in the format asks for this: the parser never goes backwards, and the largest record it handles is the 24-byte object head.

So MeshParser should take its bytes from the File itself, through a buffer of fixed size. I choose 64 KiB, which is far above the largest record and large enough that calls to Read stay few. A file with fewer bytes than that after its header gets a buffer of just its own size, so a small mesh costs no more than it does now.

One alternative is to keep the vector and release it earlier, but it is needed until the last object and the trailer are parsed, so the peak would not change. Another is to call File::Read for every field. That needs no buffer at all, but a point has four fields and a mesh has many points, so it would add a great many small reads. A buffer refilled in blocks avoids both problems and keeps the U32, I32 and U16 readers as they are.

The important property to preserve is the comparison of counts against the bytes left. Today Left is m_data.size() - m_pos, which is the rest of the file only because the whole file is in m_data. With a buffer, Left has to be the bytes waiting in it plus the bytes still unread in the file. If it returned only the buffered part, ReadObject would reject any object larger than the buffer. With the sum, the test on pointCount and triangleCount gives the same result as before.

The readers do not check bounds, so something has to guarantee that a whole record is in the buffer before its fields are taken. I add a Fetch step for that, called once for the object head, once per point, once per triangle, and for the trailer's count and each of its entries. When the bytes are already there it is a single comparison. Otherwise it moves the unread tail to the front of the buffer and fills the space behind it. It returns false when fewer bytes remain than the record needs, or when the file delivers fewer than its length promised.

The tail has to be moved because records do not line up with the buffer. Take one object with 5000 points and no triangles, which gives 24 + 80000 = 80024 bytes after the header. Today rest is 80024 bytes long and the parser walks straight through it. With the buffer, the first fill holds 65536 bytes. Point 4094 begins at offset 24 + 4094 * 16 = 65528, so only its x and y are in that fill, while z and the colour word are still in the file.

In that case Fetch sees 8 bytes held where 16 are needed. It moves the 8 bytes to the front and reads the remaining 14488 bytes behind them. The buffer then holds 14496 bytes, exactly points 4094 to 4999, and point 4094 decodes to the same values as today.

The gain shows on a larger mesh. With 100 objects of 10000 points each and no triangles, every object takes 24 + 160000 bytes, so rest is 16002400 bytes today. Under the new code the working buffer is 65536 bytes for the same file, and it would stay at that size for a file ten times larger.

The trailer needs the same treatment, and I move its parsing into its own function next to ReadObject, so that ReadFile is left with the order of the steps. The rules carry over. If 3 bytes remain after the last object, the present code sees Left below 4 and returns false; the new code asks Fetch for 4 bytes, finds that only 3 are left, and also returns false. If no bytes remain, the trailer is not attempted and m_hasFtr keeps its default. An entry that names no object is still stored without setting a trailerPos, and a later entry for the same object still wins.

Failure can now come in the middle of parsing rather than before it, because a short read may surface after some objects are already filled. That is harmless, since the result is built in a separate LFSTrack and moved in only when every step succeeds. TarnwickDoc stores the boolean from LoadTrackMeshes, and that boolean keeps its meaning. The parser must not be used after Fetch has returned false, and each call site returns at once.

Two small differences remain for code that passes in its own File. The position after a load is wherever the last fill ended instead of at the end of the file. Bytes that follow the checkpoint list may also stay unread, so a read failure among them no longer fails the load. ReadFile seeks to 0 before it reads the header, so reading the same File a second time still works.

The limit of INT_MAX on the bytes after the header stays, but its comment has to change, because it justifies the limit by the whole file being in memory. The remaining reason is that the vertex and triangle totals are stored as int. The comments at the top of the file and on the parser also describe a file read whole, so I correct them together with the code.

A test should use a mesh larger than 65536 bytes with a different value in every point, such as the 5000-point object above, and compare the points on both sides of index 4094. A second one should place triangles and trailer entries beyond the first fill, since each has its own loop. Truncating such a file inside a point and inside the trailer should make Read return false and leave GetObjects returning null with a count of 0. Small meshes fit into one fill, so they would not exercise the refill at all.

@@ -1,14 +1,16 @@
 /*
  * Loads a track mesh file into an LFSTrack. The path is built from a game folder and a short name,
- * the file is read whole, its 64-byte header is checked, and MeshParser walks the bytes after it
- * into objects of points and triangles, followed by an optional checkpoint list. Each count is
- * compared against the bytes left before anything is sized by it, and each triangle index is
+ * its 64-byte header is checked, and MeshParser takes the bytes after it from the file one buffer
+ * at a time and walks them into objects of points and triangles, followed by an optional
+ * checkpoint list. Each count is compared against the bytes left in the file before anything is
+ * sized by it, and each triangle index is
  * compared against its object's point count. The result is built in a separate LFSTrack and moved
  * in only when every step succeeds, so after a failure the object stays empty from the earlier
  * Kill.
  */
 #include "morlund/track/LFSTrack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,16 +25,45 @@
 constexpr std::size_t kObjectHeadSize = 24;  // centre x, y, z, radius, point and triangle counts
 constexpr std::size_t kPointSize = 16;
 constexpr std::size_t kTriangleSize = 8;
-
-// Walks the bytes after the header. Every count is checked against what is
-// left before anything is allocated for it.
+constexpr std::size_t kTrailerHeadSize = 4;  // entry count
+constexpr std::size_t kTrailerEntrySize = 4;
+// How much of the file is held at a time. It has to hold at least the largest record above.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Walks the bytes after the header, holding at most kBufferSize of them at a
+// time. Every count is checked against what is left in the file before
+// anything is allocated for it.
 class MeshParser {
 public:
-    explicit MeshParser(ByteSpan data) : m_data(data) {}
-
-    // The readers below do not check bounds themselves, so callers compare Left against what they
-    // are about to read before reading it.
-    std::size_t Left() const { return m_data.size() - m_pos; }
+    // The file stands at the first byte after the header, and size bytes follow from there.
+    MeshParser(File& file, std::uint64_t size)
+        : m_file(file),
+          m_unread(size),
+          m_data(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize))) {}
+
+    // The bytes not taken yet: those waiting in the buffer and those still in the file.
+    std::uint64_t Left() const { return m_unread + Held(); }
+
+    // Makes the next size bytes, one record at most, ready for the readers below. False when
+    // fewer are left or the file gives less than its length promised; parsing ends there.
+    bool Fetch(std::size_t size) {
+        const std::size_t held = Held();
+        if (size <= held) return true;
+        if (size > Left()) return false;
+        // A record can begin in one fill and end in the next, so its first bytes are kept.
+        std::memmove(m_data.data(), m_data.data() + m_pos, held);
+        m_pos = 0;
+        m_end = held;
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_unread, m_data.size() - held));
+        if (m_file.Read(m_data.data() + held, wanted) != wanted) return false;
+        m_end += wanted;
+        m_unread -= wanted;
+        return true;
+    }
+
+    // The readers below do not check bounds themselves, so callers Fetch a whole record before
+    // they read its fields.
     std::uint32_t U32() {
         const std::uint32_t v = LoadU32(m_data.data() + m_pos);
         m_pos += 4;
@@ -47,15 +78,21 @@
     void Skip(std::size_t count) { m_pos += count; }
 
 private:
-    ByteSpan m_data;
-    std::size_t m_pos = 0;
+    // The bytes in the buffer that have not been taken.
+    std::size_t Held() const { return m_end - m_pos; }
+
+    File& m_file;
+    std::uint64_t m_unread;            // bytes of the file that were never in the buffer
+    std::vector<std::uint8_t> m_data;  // the buffer
+    std::size_t m_pos = 0;             // the next byte to take
+    std::size_t m_end = 0;             // the end of the bytes filled in
 };
 
 // Puts the 8-bit component in the high byte: 0xAB becomes 0xAB00.
 std::uint16_t Widen(std::uint8_t component) { return static_cast<std::uint16_t>(component << 8); }
 
 bool ReadObject(MeshParser& p, LFSObject& object) {
-    if (p.Left() < kObjectHeadSize) return false;
+    if (!p.Fetch(kObjectHeadSize)) return false;
     object.centreX = p.I32();
     object.centreY = p.I32();
     object.centreZ = p.I32();
@@ -71,6 +108,7 @@
                      object.centreY + r};
     object.points.resize(static_cast<std::size_t>(pointCount));
     for (LFSPoint& point : object.points) {
+        if (!p.Fetch(kPointSize)) return false;
         point.x = p.I32();
         point.y = p.I32();
         point.z = p.I32();
@@ -83,6 +121,7 @@
     }
     object.triangles.resize(static_cast<std::size_t>(triangleCount));
     for (LFSTriangle& triangle : object.triangles) {
+        if (!p.Fetch(kTriangleSize)) return false;
         triangle.a = p.U16();
         triangle.b = p.U16();
         triangle.c = p.U16();
@@ -91,6 +130,28 @@
         if (triangle.a >= pointCount || triangle.b >= pointCount || triangle.c >= pointCount) {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the list after the objects: a 32-bit count, then that many 32-bit object numbers. Any
+// bytes after the list are ignored.
+bool ReadTrailer(MeshParser& p, std::vector<LFSObject>& objects, LFSFtr& ftr) {
+    // A trailer cut short is a damaged file, not a missing trailer.
+    if (!p.Fetch(kTrailerHeadSize)) return false;
+    const std::uint64_t entries = p.U32();
+    if (entries * kTrailerEntrySize > p.Left()) return false;
+    // The entry count is at most a quarter of the remaining bytes, which are under INT_MAX, so
+    // the cast keeps the value.
+    ftr.count = static_cast<int>(entries);
+    ftr.objects.resize(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < ftr.objects.size(); ++i) {
+        if (!p.Fetch(kTrailerEntrySize)) return false;
+        const std::uint32_t object = p.U32();
+        ftr.objects[i] = object;
+        // A later entry for the same object overwrites an earlier one, so trailerPos ends at
+        // the last position. Numbers outside the objects stay in the list but set nothing.
+        if (object < objects.size()) objects[object].trailerPos = static_cast<int>(i);
     }
     return true;
 }
@@ -137,8 +198,8 @@
 bool LFSTrack::ReadFile(File& file) {
     Kill();
     const std::uint64_t length = file.GetLength();
-    // The whole file is held in memory while it is read; a mesh file is far
-    // below this size.
+    // The vertex and triangle totals are kept as int, and this limit makes
+    // them fit; a mesh file is far below it.
     if (length <= kHeaderSize || length - kHeaderSize > INT_MAX) return false;
     std::array<std::uint8_t, kHeaderSize> header{};
     if (!file.Seek(0) || file.Read(header.data(), header.size()) != header.size()) return false;
@@ -146,12 +207,10 @@
     if (std::memcmp(header.data(), kMagic, 6) != 0 || header[8] != 0 || header[11] == 0)
         return false;
 
-    std::vector<std::uint8_t> rest(static_cast<std::size_t>(length - kHeaderSize));
-    if (file.Read(rest.data(), rest.size()) != rest.size()) return false;
-
     LFSTrack track;
     track.m_header = header;
-    MeshParser p(ByteSpan(rest.data(), rest.size()));
+    // Reading the header has left the file at the first byte after it.
+    MeshParser p(file, length - kHeaderSize);
     // The object count comes from header bytes 60-63. Each object needs at least its 24-byte head,
     // which bounds the count before the resize.
     const std::uint64_t objectCount = LoadU32(header.data() + 60);
@@ -165,25 +224,10 @@
         triangles += object.triangles.size();
     }
 
-    // Bytes left after the last object are read as the trailer: a 32-bit count, then that many
-    // 32-bit object numbers. Any bytes after the list are not read.
+    // Bytes left after the last object are read as the trailer.
     if (p.Left() > 0) {
-        // A trailer cut short is a damaged file, not a missing trailer.
-        if (p.Left() < 4) return false;
-        const std::uint64_t entries = p.U32();
-        if (entries * 4 > p.Left()) return false;
+        if (!ReadTrailer(p, track.m_objects, track.m_ftr)) return false;
         track.m_hasFtr = true;
-        // The entry count is at most a quarter of the remaining bytes, which are under INT_MAX, so
-        // the cast keeps the value.
-        track.m_ftr.count = static_cast<int>(entries);
-        track.m_ftr.objects.resize(static_cast<std::size_t>(entries));
-        for (std::size_t i = 0; i < track.m_ftr.objects.size(); ++i) {
-            const std::uint32_t object = p.U32();
-            track.m_ftr.objects[i] = object;
-            // A later entry for the same object overwrites an earlier one, so trailerPos ends at
-            // the last position. Numbers outside the objects stay in the list but set nothing.
-            if (object < objectCount) track.m_objects[object].trailerPos = static_cast<int>(i);
-        }
     }
 
     // The file is below INT_MAX bytes, so both totals fit.
